When another program holds the database for a moment during start-up, the start gives up at once. The opening shows an error and the program ends, and a vault step that fails for this reason leaves the vault unopened. The user then has to start the whole program again. In a start that may show the splash, a busy database should instead bring a Yes/No question offering another attempt at the failed step, as often as the user agrees. Answering No, any other error, and a start without the splash should lead to what happens today.

The opening of the database is a single attempt today. `splash.openDatabase` runs inside one `try`, and whatever `DbError` comes out of it is treated alike: the progress is noted, `Msg::error` shows the text, the datasets are closed and `run` returns false. A missing table and a file that another program is writing to at that instant both end the program.

These two cases deserve different treatment. A missing table will still be missing a second later, while a lock usually goes away by itself. `DbError` even explains a lock with words that ask the user to repeat the action later, but at this point there is no action to repeat. The user can only start the program again, and type the start-up password again if one is stored.

The vault steps have the same weakness in a milder form. `VaultSeal::unlock`, `VaultSeal::adoptLock` and `VaultSeal::openLock` each run once, and they may write to the database. If one of them fails because the file is busy, the user sees "Не удалось открыть хранилище паролей" with the reason, and the program carries on with the vault unopened for this run. I want the same offer there, because the password needed for another attempt is still at hand.

To recognise the busy case I have only the text, since `DbError` carries no error code. Its explanation keeps the engine's words in parentheses after the Russian sentence, so looking for "database is locked" or "database table is locked" works on explained and raw texts alike. Those are the two engine messages that `DbError` explains as a busy database. Matching the Russian sentence would be weaker, because it would break as soon as somebody rewords it.

A silent loop with a pause would be the other obvious solution. I prefer a question, because the connection probably already waits for a while before it reports the lock, and more silent waiting would look like a program that does not start. The user also knows better than the code whether the other program is about to finish. `Msg::confirm` already provides a Yes/No box, so no new dialog is needed, and the number of attempts needs no limit because each one requires a Yes.

The question has to depend on the kind of start. Benchmarks and most tests call `run(false)`, and a box that expects a decision could stop them or, with automatic Yes answers, keep them going round for as long as the lock lasts. I therefore tie the offer to `showSplash`: a start without the splash gets the error at once, exactly as now. The main program calls `run()` with the default of true, so real users get the question.

Take an opening that fails with "База данных занята другой программой, повторите действие позже (database is locked)" in a start with the splash. The present lines show that text and return false. The new lines ask "Не удалось открыть базу данных: база данных занята другой программой. Повторить попытку?". With Yes, the opening runs again, and if the lock is gone the start continues normally. With No, the present error box follows and `run` returns false.

Now take "Файл базы данных повреждён (database disk image is malformed)". Neither busy phrase occurs in it, so no question appears: the error is shown, the datasets are closed and the result is false, just as under the present lines. The order of the error box and `closeAll` also stays as it is for every failure that ends the start.

A second attempt must begin from a clean state. The failed one may have opened some datasets, so `closeAll` runs before the retry as well, and I add `disconnectDb` so that a half-made connection is not reused. That `openDatabase` can be called again after this is very likely, since the data module is built to close and reopen, but it still has to be checked.

The splash needs some care too. Its bar may stand part of the way along, so it goes back to its minimum before the next attempt. The timer behind the quarter-second rule would otherwise include the time the user spent on the question, and even a quick second attempt would bring up the splash. I restart the timer first and reset the bar second, because changing the bar's value is probably what triggers the check for showing the splash.

For the vault, one small helper repeats a step while the reason is a busy database and the user agrees. A wrong password is not a busy database, so `WrongKey` from `unlock` still leads to the existing question for the other password. The reason text is cleared only before a repeated attempt, so a first attempt reports what it reports now and an old lock message cannot survive into a later result. If the user answers No, the existing vault error still appears and the start goes on. The passwords are overwritten after the last attempt, because those `fill` calls stay behind the repeated steps. I rely on a failed vault step leaving the database as it was, which is how these functions are documented.

A test should hold an exclusive lock on the file from a second connection and call `run(true)`. With a queued No, it should see the question, then the error, and a false result. With a hook that releases the lock while the question is open and a queued Yes, the start should succeed and the splash progress should reach its usual final value. The same lock with `run(false)` should log only the error box. A file that fails for another reason should log no question in either kind of start.

@@ -2,6 +2,7 @@
 #include "backup/leftovers.h"
 #include "ui/appcontext.h"
 #include "store/database.h"
+#include "store/dberror.h"
 #include "store/earlycount.h"
 #include "store/installer.h"
 #include "store/logoform.h"
@@ -24,6 +25,40 @@
 namespace {
 // How long the opening may take before the splash window is shown.
 constexpr int kSplashAfterMs = 250;
+
+// The engine's own words for a database another program holds; DbError keeps them after its
+// Russian explanation.
+constexpr const char *kBusyTexts[] = {"database is locked", "database table is locked"};
+
+bool isBusy(const QString &error)
+{
+    for (const char *text : kBusyTexts) {
+        if (error.contains(QLatin1String(text)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a step of the start that failed with this error is taken once more: only when the
+// database was busy, a question may be asked, and the user wants another attempt.
+bool tryAgain(bool mayAsk, const QString &failure, const QString &error)
+{
+    return mayAsk && isBusy(error)
+        && Msg::confirm(failure + ": база данных занята другой программой. Повторить попытку?");
+}
+
+// Takes a step that opens the vault, again for as long as the database is busy and the user
+// agrees. False when the last attempt failed; its reason is in why.
+template <typename Step>
+bool takeVaultStep(bool mayAsk, QString &why, Step step)
+{
+    while (!step()) {
+        if (!tryAgain(mayAsk, "Не удалось открыть хранилище паролей", why))
+            return false;
+        why.clear(); // the next attempt gives its own
+    }
+    return true;
+}
 }
 
 Startup::Startup() = default;
@@ -76,6 +111,9 @@
         // The splash comes only when the opening lasts long enough to be noticed: a quick
         // one would spend more on mapping and painting it than on the data.
         Logoform splash;
+        // A busy database is worth another attempt, when somebody is there to ask: a start
+        // without the splash (a benchmark, a test) gets the error at once.
+        const bool offerRetry = showSplash;
         QElapsedTimer opening;
         opening.start();
         if (showSplash)
@@ -85,24 +123,41 @@
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 }
             });
-        try {
-            splash.openDatabase(*m_db, Paths::databaseFile());
-        } catch (const DbError &e) {
-            m_splashProgress = splash.progress();
-            Msg::error(e.text());
-            m_db->closeAll();
-            return false;
+        bool opened = false;
+        while (!opened) {
+            try {
+                splash.openDatabase(*m_db, Paths::databaseFile());
+                opened = true;
+            } catch (const DbError &e) {
+                m_splashProgress = splash.progress();
+                const bool again = tryAgain(offerRetry, "Не удалось открыть базу данных", e.text());
+                if (!again)
+                    Msg::error(e.text());
+                m_db->closeAll();
+                if (!again)
+                    return false;
+                // From the beginning, on a new connection. The time the question was open is
+                // not the opening's: the timer starts anew before the bar moves back.
+                m_db->disconnectDb();
+                opening.restart();
+                splash.progressBar()->setValue(splash.progressBar()->minimum());
+            }
         }
         m_splashProgress = splash.progress();
         VaultSeal::attach(m_db.get());
         if (answer) {
             QString why;
-            VaultSeal::Unlock u = VaultSeal::unlock(*m_db, *answer, &why);
+            VaultSeal::Unlock u = VaultSeal::Unlock::Failed;
+            takeVaultStep(offerRetry, why, [&] {
+                u = VaultSeal::unlock(*m_db, *answer, &why);
+                return u != VaultSeal::Unlock::Failed;
+            });
             // Sealed under another password (a data folder copied in): asked once, then kept
             // under this one. Closed, the vault stays shut for the run.
             QString other;
             if (u == VaultSeal::Unlock::WrongKey && BackupPass::ask(nullptr, other, BackupPass::Of::Vault)
-                && VaultSeal::adoptLock(*m_db, other, *answer, &why))
+                && takeVaultStep(offerRetry, why,
+                                 [&] { return VaultSeal::adoptLock(*m_db, other, *answer, &why); }))
                 u = VaultSeal::Unlock::Opened;
             other.fill(QChar(0));
             answer->fill(QChar(0));
@@ -113,7 +168,8 @@
             // password opens it for good, or it stays shut this run and is asked for again.
             QString lockPassword, why;
             if (BackupPass::ask(nullptr, lockPassword, BackupPass::Of::Vault)
-                && !VaultSeal::openLock(*m_db, lockPassword, &why))
+                && !takeVaultStep(offerRetry, why,
+                                  [&] { return VaultSeal::openLock(*m_db, lockPassword, &why); }))
                 Msg::error("Не удалось открыть хранилище паролей: " + why + ".");
             lockPassword.fill(QChar(0));
         }
